Usage errors from the argument parser often don't say what is actually wrong. A flag written with a value is called an unknown option, and an unknown name gives no hint of the accepted ones. Positional count errors carry no counts. A numeric option rejects "08" or an overlarge number with the same words as plain text.

Have these messages give the specific reason, so that a user can correct the command line from the message alone. Keep each message's current wording at its start, and keep accepting and rejecting exactly the same command lines.

The `Arguments` class reports a wrong command line by throwing `UsageError`, whose message is printed before the program exits with 2. That message is the only diagnostic the user gets, so it should carry what the code knows at the point of the throw. In several places it drops that knowledge: the constructor knows which names are allowed, `ExpectPositionals` knows both bounds and the actual count, and the typed readers hold the refused text. Of this, only the refused text reaches the user beyond a short generic phrase.

The most misleading case is in the constructor. The flag branch requires `flags.count(name) && !value`, so a known flag with an attached value falls through to the final `else`. With `--json` among the flags, `--json=1` is reported as "unknown option --json=1", although the option is known and only the value is wrong. I want a separate branch for it, which gives "unknown option --json=1: --json takes no value". An empty value, as in `--json=`, also sets `value`, so it takes the same branch.

For a name in neither set, I add the accepted names to the message. If `--tracks` takes a value and `--json` is a flag, `--track` now gives "unknown option --track (accepted here: --tracks=VALUE, --json)". I considered suggesting only the closest name, but that needs a distance measure and a threshold, and a poor guess would be worse than no guess. The two sets are already constructor parameters and are sorted, so the listing is simple and its order is stable. When both sets are empty, the text in the parentheses reads "no options" after the colon.

The positional errors lack numbers. `Positional` says "missing" and the caller's description, but not which argument is meant. `ExpectPositionals` says "too few arguments" without saying how many it got or wants. With one word given and bounds of 2 and 2, the new text is "too few arguments: 1 given, exactly 2 needed"; when the bounds differ, it says "at least" instead. The surplus case still names the first unexpected word and then adds the count given and the maximum.

In `Positional`, `index` is zero-based, so the message has to show `index + 1`. Asking for index 1 when one positional exists produces "(argument 2, 1 given)" after the existing text. The bounds check itself stays as it is. In `ExpectPositionals`, a caller may pass a very large `maximum` to mean no upper limit. That is harmless, because the maximum is printed only when the count exceeds it, and in the other message only the minimum is printed.

The numeric readers need more thought. `IntOption` sees an empty result from `ParseInteger` and says that the option needs a whole number. For "4x" that is adequate, but for "99999999999999999999" it is wrong on its face, because the text is a whole number that merely does not fit. "08" is worse: it looks like an ordinary eight, yet integer parsing with C prefixes treats the leading zero as octal and stops at the 8. Today's message, `--tracks needs a whole number, not "08"`, leaves the user with nothing to act on.

The cause is that the optional returned by the parsers says that a text was refused, but not why. I could change their return type, but both are declared in the header, and the workstation code calls `ParseInteger` directly on two hex digits with a "0x" prefix. It has no use for a reason. So I leave both functions and their contract alone, and work out the reason in helpers local to this file, called only after a refusal. Repeating one conversion on a path that ends in an exception costs nothing that matters.

The position where the C conversion stops distinguishes most cases. If the text is empty, I say so; if the conversion did not move, there is no number at the start; if it stopped early, I quote the rest. So "4x" becomes `--tracks needs a whole number, not "4x": "x" follows the number`. For integers, stopping at an 8 or 9 can happen only when a leading zero has selected a base without that digit, so "08" gets a message that says this. If the whole text was read and still refused, the value is out of range.

Real numbers differ at that last step. `std::strtod` reads "inf" and "nan" completely without a range error, whereas "1e999" sets `errno`. Both are refused today with the same phrase, and calling "nan" out of range would be false. The helper therefore clears `errno` before the conversion and saves the result before building any strings, because a string allocation might change `errno`. "1e999" is then reported as out of range, and "inf" as not finite. The integer helper does not need `errno`, since a refused text that was read to its end leaves only one explanation. This relies on the helper using the same base as `ParseInteger`, so both must use base 0, and the comment on the helpers says that they are for refused texts.

Every message keeps its present text as a prefix, and every exception remains a `UsageError`. The conditions that decide whether to throw are unchanged; the new flag branch only splits a path that threw already. Someone who compares whole message strings would notice the difference, so any test that does this probably has to be checked, while a comparison of the beginning still holds. The comment at the top of the file should also mention that the numeric readers now explain the refusal.

A test should pin down the distinctions rather than just the throwing. For the constructor, that means `--json=1`, `--json=`, an unknown name with both sets filled, and one with both sets empty. For `IntOption`, the useful inputs are "", "abc", "4x", "08" and "99999999999999999999", and for `RealOption` they are "1.5x", "1e999", "inf" and "nan". The count messages need equal and unequal bounds, one surplus word, and a missing second positional to confirm the one-based number. It is also worth confirming that "010" still reads as 8, so that nobody mistakes the octal explanation for a change in what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Splits one command's words into positional arguments, options that take a value and flags,
  * checking each name against the sets the caller allows. Option values are kept as text and parsed
- * only when read through IntOption or RealOption, which turn unreadable text into a UsageError.
+ * only when read through IntOption or RealOption, which turn unreadable text into a UsageError
+ * that also says why the text was refused.
  * ParseInteger and ParseReal accept a number only when it fills the whole text, so "4x" or ""
  * gives no value.
  */
@@ -12,6 +13,51 @@
 #include <cstdlib>
 
 namespace vantor::cli {
+
+namespace {
+
+// The names the caller allows, such as "--tracks=VALUE, --json", for the unknown option message.
+std::string AcceptedNames(const std::set<std::string>& valued, const std::set<std::string>& flags) {
+    std::string names;
+    for (const std::string& name : valued) names += (names.empty() ? "" : ", ") + name + "=VALUE";
+    for (const std::string& name : flags) names += (names.empty() ? "" : ", ") + name;
+    if (names.empty()) return "no options";
+    return names;
+}
+
+// The fault functions below explain a text that ParseInteger or ParseReal has already refused.
+// This one judges by where the C conversion stopped, and gives "" when it read the whole text.
+std::string SyntaxFault(const std::string& text, const char* end) {
+    if (text.empty()) return "the value is empty";
+    if (end == text.c_str()) return "it does not start with a number";
+    if (*end != '\0') return "\"" + std::string(end) + "\" follows the number";
+    return "";
+}
+
+std::string IntegerFault(const std::string& text) {
+    char* end = nullptr;
+    (void)std::strtoll(text.c_str(), &end, 0);
+    // Only a base chosen by a leading 0, as in "08", can stop at one of these digits.
+    if (*end == '8' || *end == '9') {
+        return std::string("the leading 0 selects a base without the digit ") + *end;
+    }
+    const std::string fault = SyntaxFault(text, end);
+    if (!fault.empty()) return fault;
+    return "it is out of range";
+}
+
+std::string RealFault(const std::string& text) {
+    errno = 0;
+    char* end = nullptr;
+    (void)std::strtod(text.c_str(), &end);
+    const bool outOfRange = errno != 0;
+    const std::string fault = SyntaxFault(text, end);
+    if (!fault.empty()) return fault;
+    // "inf" and "nan" are read without a range error.
+    return outOfRange ? "it is out of range" : "it is not finite";
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const std::set<std::string>& valued,
                      const std::set<std::string>& flags) {
@@ -47,20 +93,33 @@
             m_options[name] = *value;
         } else if (flags.count(name) && !value) {
             m_flags.insert(name);
+        } else if (flags.count(name)) {
+            throw UsageError("unknown option " + word + ": " + name + " takes no value");
         } else {
-            throw UsageError("unknown option " + word);
+            throw UsageError("unknown option " + word + " (accepted here: " +
+                             AcceptedNames(valued, flags) + ")");
         }
     }
 }
 
 const std::string& Arguments::Positional(size_t index, const char* what) const {
-    if (index >= m_positionals.size()) throw UsageError(std::string("missing ") + what);
+    if (index >= m_positionals.size()) {
+        throw UsageError(std::string("missing ") + what + " (argument " + std::to_string(index + 1) +
+                         ", " + std::to_string(m_positionals.size()) + " given)");
+    }
     return m_positionals[index];
 }
 
 void Arguments::ExpectPositionals(size_t minimum, size_t maximum) const {
-    if (m_positionals.size() < minimum) throw UsageError("too few arguments");
-    if (m_positionals.size() > maximum) throw UsageError("unexpected argument " + m_positionals[maximum]);
+    const std::string given = ": " + std::to_string(m_positionals.size()) + " given, ";
+    if (m_positionals.size() < minimum) {
+        const char* bound = minimum == maximum ? "exactly " : "at least ";
+        throw UsageError("too few arguments" + given + bound + std::to_string(minimum) + " needed");
+    }
+    if (m_positionals.size() > maximum) {
+        throw UsageError("unexpected argument " + m_positionals[maximum] + given + "at most " +
+                         std::to_string(maximum) + " accepted");
+    }
 }
 
 std::optional<std::string> Arguments::Option(const std::string& name) const {
@@ -73,7 +132,9 @@
     auto text = Option(name);
     if (!text) return std::nullopt;
     auto value = ParseInteger(*text);
-    if (!value) throw UsageError(name + " needs a whole number, not \"" + *text + "\"");
+    if (!value) {
+        throw UsageError(name + " needs a whole number, not \"" + *text + "\": " + IntegerFault(*text));
+    }
     return value;
 }
 
@@ -81,7 +142,9 @@
     auto text = Option(name);
     if (!text) return std::nullopt;
     auto value = ParseReal(*text);
-    if (!value) throw UsageError(name + " needs a number, not \"" + *text + "\"");
+    if (!value) {
+        throw UsageError(name + " needs a number, not \"" + *text + "\": " + RealFault(*text));
+    }
     return value;
 }
 
